The window test is meant to run once at 96 DPI and once, in a second Wine prefix, at 144 DPI, but it takes whatever DPI the screen has and merely prints it. If the second prefix is not set up for 144 DPI, that run repeats the 96 DPI one and still passes. A run should be able to state the DPI it is for, as an optional second argument after the version, and fail when the screen is at another. A value that is not a usable DPI should stop the program with a message. Runs without the argument must behave as they do now.

The comment at the top says that the window is checked at 96 DPI and, in a second Wine prefix, at 144 DPI. Nothing in the test ties a run to either number. The window test asks the screen for `LOGPIXELSX` and `LOGPIXELSY`, prints both values, and then derives the expected client width from `dpiX`. The DPI is therefore an input that is accepted as it comes.

This hides a configuration mistake. Suppose the second prefix loses its 144 DPI setting and reports 96. The expected width is then `MulDiv(5310, 96, 1440)`, which is 354, and a correct window on that screen is 354 pixels wide, so the check passes. At 144 DPI the expected width would be 531, but that value is never computed. The only trace is the printed line "screen at 96 x 96 DPI", which someone would have to read in the output of a passing test.

The test cannot work out by itself which DPI it is meant for, because both runs use the same program and both DPIs are legitimate. The information has to come from whoever starts the run. `main` already receives the project's version that way, as `argv[1]`, so a second positional argument for the DPI follows the existing convention. Hard-coding a list of accepted values such as 96 and 144 would not help, since a 96 DPI screen in the 144 DPI run would still be on the list.

The argument has to be optional. Today `main` only looks at `argv[1]`, so a run that passes the version alone must keep working on any screen. I keep the expected DPI in `g_expectedDpi`, next to `g_expectedVersion`, with 0 meaning that any DPI will do. Zero is safe as that marker because it is not a DPI a screen can have, and the reader of the argument refuses it.

The comparison belongs in the window test itself, right after the DPI is printed, and not in a test of its own. Whoever filters the run down to the window test then still gets the check together with the sizes that depend on it. Both axes are compared, because the test reads them separately. I use `EXPECT_EQ` and not `ASSERT_EQ`: the size checks that follow are still valid at the screen's actual DPI, and their results are useful even when the screen is the wrong one. Each failure carries a message saying that the screen is not at the DPI the run is for, so that nobody looks for a fault in the window's layout.

The argument needs strict reading. If a typing error such as "144dpi" or an empty string were quietly turned into 0, the check would be switched off and the run would be back to accepting any screen, which is exactly the problem at hand. `std::atoi` would behave like that for an empty string, and it would read "144dpi" as 144 without complaint. So I write a small `ReadDpi` that accepts decimal digits alone and reports failure for anything else, leaving the caller's value untouched.

The range is 1 to 9999. Limiting the text to four characters keeps the accumulated value far from overflowing an `int`, and it is well above the two DPIs these runs use. Signs, spaces, hexadecimal and fractions are refused by the digit check, and "0" or "0000" by the final test for zero. Leading zeros are harmless: "0096" reads as 96.

When the argument is not usable, `main` prints it to standard error and returns 2 before any test runs. Carrying on would mean either ignoring what the caller asked for or comparing with a meaningless number. The argument is read after `InitGoogleTest`, which takes its own flags out of `argv`, so a filter given on the command line does not shift the positions of the version and the DPI.

With the new lines, the misconfigured run from above, started with "144" on a 96 DPI screen, sets `g_expectedDpi` to 144 and both comparisons fail with 96 against 144. The same run on a real 144 DPI screen passes them and goes on to expect a width of 531. A run with the version alone leaves `g_expectedDpi` at 0, skips the comparisons, and still prints the DPI as before.

The reading of the argument can be pinned down without a window, so it gets its own test: "96", "144" and the upper limit "9999" are accepted with their values, and a list of malformed or out-of-range texts is refused without changing the output. The place that starts the two runs probably passes only the version today, and it still has to be given 96 and 144 before the new comparison takes effect there. Until then those runs behave as they do now. The comment at the top should describe both arguments, since it is where a reader learns how the test is run.

@@ -2,6 +2,8 @@
 // from the file itself, and its window as drawn at the screen's DPI (run at 96 and, in
 // a second Wine prefix, at 144 DPI): the client area is 5310 × 2655 twips and both
 // labels' texts fit their label.
+// Arguments: the version expected and, optionally, the DPI the screen must be at. With
+// the second, a run meant for 144 DPI fails on a 96 DPI screen; without it any DPI will do.
 #include "base/handles.h"
 #include "responder/form1_ids.h"
 #include "support/program.h"
@@ -21,6 +23,23 @@
 // The version the project says it is, handed in by the build (the file's own resources
 // are what is checked against it).
 std::string g_expectedVersion;
+
+// The DPI the screen must be at, handed in by whoever starts the run (0: any will do).
+int g_expectedDpi = 0;
+
+// Reads a DPI from 1 to 9999 written in decimal digits alone; for any other text it
+// returns false and leaves `dpi` as it was.
+bool ReadDpi(const std::string& text, int* dpi) {
+    if (text.empty() || text.size() > 4) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) return false;
+    *dpi = value;
+    return true;
+}
 
 struct Library {
     explicit Library(const std::string& path)
@@ -70,6 +89,23 @@
     EXPECT_EQ(std::string(text), "Quenwick");
 }
 
+TEST(Arguments, DpiIsReadFromDigitsAlone) {
+    int dpi = 0;
+    EXPECT_TRUE(ReadDpi("96", &dpi));
+    EXPECT_EQ(dpi, 96);
+    EXPECT_TRUE(ReadDpi("144", &dpi));
+    EXPECT_EQ(dpi, 144);
+    EXPECT_TRUE(ReadDpi("9999", &dpi));
+    EXPECT_EQ(dpi, 9999);
+    // Refused, not taken for "any DPI will do".
+    for (const char* text : {"", "0", "0000", "-96", "+96", " 96", "96 ", "144dpi", "0x90",
+                             "1.5", "10000"}) {
+        dpi = 7;
+        EXPECT_FALSE(ReadDpi(text, &dpi)) << "\"" << text << "\"";
+        EXPECT_EQ(dpi, 7) << "\"" << text << "\"";
+    }
+}
+
 // quenwick.exe, started for the test and ended with it.
 class Responder {
 public:
@@ -103,6 +139,12 @@
     const int dpiX = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
     const int dpiY = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
     std::printf("screen at %d x %d DPI\n", dpiX, dpiY);
+    // The sizes below follow the screen's DPI, so they hold on the wrong screen too: only
+    // this tells a run meant for one DPI that it got another.
+    if (g_expectedDpi != 0) {
+        EXPECT_EQ(dpiX, g_expectedDpi) << "the screen is not at the DPI this run is for";
+        EXPECT_EQ(dpiY, g_expectedDpi) << "the screen is not at the DPI this run is for";
+    }
     RECT client{};
     ::GetClientRect(form, &client);
     EXPECT_EQ(client.right, ::MulDiv(5310, dpiX, 1440));
@@ -135,5 +177,9 @@
     ::SetProcessDPIAware();
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) g_expectedVersion = argv[1];
+    if (argc > 2 && !ReadDpi(argv[2], &g_expectedDpi)) {
+        std::fprintf(stderr, "not a DPI from 1 to 9999: \"%s\"\n", argv[2]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
